Cutting a window's area out of a larger picture, and saving it as a PNG, tests bounds for every single pixel, which is slow for whole-window screenshots in tests. Make both cheaper, with identical images, including black where the area lies outside the source.

Copy visits every pixel of the requested area. For each one it computes sx and sy, makes four comparisons against the source bounds, and works out two indices from scratch. SaveWindowPng then visits every pixel again through image.At, which makes four more comparisons, although x and y come from loops already limited to image.width and image.height. Tests read and save whole main windows, dialogs and tool bars this way, so the cost grows with the area of each picture.

The bounds tests in Copy do not depend on the individual pixel. The covered columns are the same for every row, and the covered rows form one range. I can therefore intersect the area with the source once, as x0 to x1 and y0 to y1 in image coordinates, and copy one contiguous run per row with std::copy_n. A single block copy of the whole picture is no alternative in Copy, because stride and image.width generally differ. In SaveWindowPng I also copy by row, because surface.Row(y) is how the surface is addressed, and this assumes nothing about how its rows follow each other.

Take a 200 x 100 source with stride 200 and the area 8, 30, 208, 130. The present loop runs 20,000 times and skips columns from 192 and rows from 70. With the new bounds, x0 and y0 are 0, x1 is 192 and y1 is 70, so 70 runs of 192 pixels are copied. Image pixel (191, 69) still comes from source pixel (199, 99), and (192, 0) stays 0. With area.left at -5, x0 becomes 5, so image column 5 still takes source column 0.

An area entirely to the left or right of the source gives x0 >= x1. That case has to return before any address is formed, because x0 may exceed the image width. An area entirely above or below gives an empty row range. The initial fill with 0 must stay, since it supplies the black parts. A test should pin down a window that extends past its buffer on the left and on the right, checking the first and last covered columns and their black neighbours.

@@ -10,6 +10,8 @@
 #include "platform/gdi/png_writer.h"
 #include "platform/user/top_level.h"
 #include "platform/user/window_paint.h"
+
+#include <algorithm>
 
 namespace platform::testing {
 namespace {
@@ -43,14 +45,17 @@
     // Filled with 0 first, so parts of the area that lie outside the source read as black and the
     // image keeps its full size.
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            int sx = area.left + x, sy = area.top + y;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-            image.pixels[static_cast<size_t>(y * image.width + x)] =
-                pixels[static_cast<size_t>(sy) * static_cast<size_t>(stride) +
-                       static_cast<size_t>(sx)];
-        }
+    // The columns and rows of the image that the source covers; each row is copied as one run.
+    const int x0 = std::max<int>(0, -area.left), x1 = std::min<int>(image.width, width - area.left);
+    const int y0 = std::max<int>(0, -area.top), y1 = std::min<int>(image.height, height - area.top);
+    if (x0 >= x1) return image;
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(pixels + static_cast<size_t>(area.top + y) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(area.left + x0),
+                    x1 - x0,
+                    image.pixels.data() +
+                        static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                        static_cast<size_t>(x0));
     return image;
 }
 
@@ -90,7 +95,9 @@
     if (image.width <= 0 || image.height <= 0) return false;
     Surface surface(image.width, image.height, false);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) surface.Row(y)[x] = image.At(x, y);
+        std::copy_n(image.pixels.data() +
+                        static_cast<size_t>(y) * static_cast<size_t>(image.width),
+                    image.width, surface.Row(y));
     return WritePng(surface, path);
 }
 
